The social command tests leave gaps around escaping. Several command fields, such as the friend uuid of MARK_READ and the friendship id of ACCEPT_FRIEND, are only tried with plain values, so a field inserted without escaping would pass. Only a few control characters and token characters are tried too. Please extend the tests so that these fields carry characters that need escaping, so that JSON escaping is checked for all 256 byte values, and so that a token holding every byte value, and an empty one, is checked in the connection URL. Existing checks stay as they are.

The table in ExactTextsThatParseBack compares each command's text with an exact string and then reads it back through parse_back. That is a sound scheme, but it only proves something about a field when the value in that field needs escaping. MarkRead is tried with "f-1", AcceptFriend with "fr-7" and CancelFriendRequest with "u-3". None of these contains a quote, a backslash or a control character, so escaped and unescaped insertion give the same text.

The same holds for the friend_uuid of FetchChatHistory, whose cursor is tried with a quote while the uuid beside it stays "f-1". The receiver_uuid of SendMessage is "r-2" next to contents that are full of escapes. The comment on the command section of social/commands.hpp promises that every inserted value is escaped, so the table should hold each of these fields to that promise.

A concrete value shows the difference. With MarkRead{"f-1"} the expected text is {"type":"MARK_READ","friendUuid":"f-1"}, whether or not command_text escapes the field. With MarkRead{"f\"1"} the correct text has a backslash before the inner quote, and a version that skips the escaping yields a different text that json::parse rejects. I add one such case for each of the five fields, and I vary the character between a quote, a backslash and a tab, so that the table does not lean on one escape alone.

The second gap is the range of bytes. The existing cases reach 0x01, 0x1f and the control characters with short escapes, namely \n, \r, \t, \b and \f. A hand-written switch that forgets 0x0b, for example, still satisfies all of those. Writing 32 more table rows would bury the readable cases, so a loop over the 256 byte values suits this better. The header declares json_string_content for exactly this job, which lets the loop look at one byte at a time without a command around it.

For each byte the loop needs a rule that follows from what is already promised. A byte of 0x20 or above that is neither a quote nor a backslash must come back unchanged, and this includes 0x7f, which the table already expects raw. Any other byte must start with a backslash and must decode to the original when it is wrapped in quotes and parsed. I deliberately do not spell out the escape in the loop, because the table already pins both the short form and the \u00 form, and a second copy of that mapping in the test would only repeat the implementation.

Bytes from 0x80 upwards need care. A lone byte such as 0xC3 is not valid UTF-8, so json::parse throws on it, and a round trip through the parser cannot be the check there. Direct comparison with the raw byte is the right one, and it also catches an implementation that treats such bytes as negative char values and escapes them as control characters. The loop therefore parses only the escaped bytes. After it, a SendMessage whose content is all 128 ASCII bytes in a row goes through command_text and parse_back, which shows that neighbouring escapes do not run into each other and that a NUL byte does not cut the content short.

The connection URL has a similar gap. Its first check covers "+", "/" and "=", and the next one covers a space and "&". A literal "%" is missing, although it is the one character that makes encoding ambiguous if it stays raw. Characters of several bytes are missing as well. For the token "100%#?" followed by the two bytes of an accented e, the expected end of the URL is 100%25%23%3F%C3%A9. That one exact check fixes the spelling, with two upper-case hex digits per byte, in the same way as %2B and %2F do now.

For the full range I use a round trip again instead of a list of expected escapes. A small percent_decode helper plays the role for the token that parse_back plays for commands. It copies ordinary characters and turns each "%" and the two characters after it into one byte. If no hex digits follow, std::stoi throws and the test fails, which matches how parse_back lets at() throw on a missing key.

A round trip alone is not enough here, because percent_decode would happily copy a raw "&" and still return the right token, whereas a query parser would stop at it. So the test also requires that none of "&", "#", "+" and space appears in the encoded token. The "+" and the space belong in that set because form-style decoding reads "+" as a space. I also check the empty token, for which the URL should simply end after "&token=".

The helper works on std::string_view and std::size_t, so I include the standard headers for what the new code names instead of relying on other headers to pull them in. The starts_with call on std::string needs C++20, which the defaulted comparison operators in social/commands.hpp already require. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two sweeps.

All of this is confined to the tests, and the existing expectations keep their values. The loop needs SCOPED_TRACE with the byte value, because a failure on an unprintable character is otherwise hard to identify. The new expectations rest on the header's comments and on the spellings that the current checks already pin, so they should hold for the program as it stands. If one does not, it points to a real departure from what the header says.

@@ -2,8 +2,13 @@
  * Checks that each social command becomes one exact JSON text and that this text reads back into
  * an equal command. It also pins down how tokens are masked and how the connection URL escapes its
  * query. parse_back mirrors command_text, so the first test checks both the bytes and the meaning.
+ * Two further tests take all 256 byte values through the JSON escaping and through the token.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,21 @@
     throw std::runtime_error("unknown type " + type);
 }
 
+// Undoes the percent-encoding of a token, as the server would.
+std::string percent_decode(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        // stoi throws when no hex digits follow, so a stray "%" fails the test.
+        bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
 TEST(SocialCommands, ExactTextsThatParseBack) {
     struct Case {
         SocialCommand command;
@@ -54,8 +74,10 @@
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, sent as its raw bytes
     const std::vector<Case> cases = {
         {MarkRead{"f-1"}, R"({"type":"MARK_READ","friendUuid":"f-1"})"},
+        {MarkRead{"f\"1"}, R"({"type":"MARK_READ","friendUuid":"f\"1"})"},
         {FetchChatHistory{"f-1", std::nullopt}, R"({"type":"FETCH_CHAT_HISTORY","friendUuid":"f-1"})"},
         {FetchChatHistory{"f-1", "m\"9"}, R"({"type":"FETCH_CHAT_HISTORY","friendUuid":"f-1","cursor":"m\"9"})"},
+        {FetchChatHistory{"f\\1", "m\n9"}, R"({"type":"FETCH_CHAT_HISTORY","friendUuid":"f\\1","cursor":"m\n9"})"},
         {SendMessage{"r-2", "say \"hi\""}, R"({"type":"SEND_MESSAGE","receiverUuid":"r-2","content":"say \"hi\""})"},
         {SendMessage{"r-2", "C:\\dir\\"}, R"({"type":"SEND_MESSAGE","receiverUuid":"r-2","content":"C:\\dir\\"})"},
         {SendMessage{"r-2", "two\nlines\r\ttab"},
@@ -65,9 +87,12 @@
         {SendMessage{"r-2", "hi " + emoji + " \xC3\xA9"},
          "{\"type\":\"SEND_MESSAGE\",\"receiverUuid\":\"r-2\",\"content\":\"hi " + emoji + " \xC3\xA9\"}"},
         {SendMessage{"r-2", ""}, R"({"type":"SEND_MESSAGE","receiverUuid":"r-2","content":""})"},
+        {SendMessage{"r\"2", "hi"}, R"({"type":"SEND_MESSAGE","receiverUuid":"r\"2","content":"hi"})"},
         {FriendRequest{"Notch\"}"}, R"({"type":"FRIEND_REQUEST","targetUuid":"Notch\"}"})"},
         {AcceptFriend{"fr-7"}, R"({"type":"ACCEPT_FRIEND","friendshipId":"fr-7"})"},
+        {AcceptFriend{"fr\\7"}, R"({"type":"ACCEPT_FRIEND","friendshipId":"fr\\7"})"},
         {CancelFriendRequest{"u-3"}, R"({"type":"CANCEL_FRIEND_REQUEST","targetUuid":"u-3"})"},
+        {CancelFriendRequest{"u\t3"}, R"({"type":"CANCEL_FRIEND_REQUEST","targetUuid":"u\t3"})"},
         {DismissAlert{"al\b\f"}, R"({"type":"DISMISS_ALERT","alertId":"al\b\f"})"},
     };
     for (const auto& c : cases) {
@@ -77,6 +102,27 @@
         // the original bytes.
         EXPECT_TRUE(parse_back(text) == c.command) << text;
     }
+}
+
+TEST(SocialCommands, JsonEscapingOfEveryByte) {
+    std::string ascii;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string raw(1, static_cast<char>(value));
+        const std::string content = json_string_content(raw);
+        if (value < 0x80)
+            ascii += raw;
+        if (value >= 0x20 && raw != "\"" && raw != "\\") {
+            // Not parsed: a lone byte from 0x80 up is no valid UTF-8, but it must pass unchanged.
+            EXPECT_EQ(content, raw);
+            continue;
+        }
+        EXPECT_EQ(content.substr(0, 1), "\\");
+        EXPECT_EQ(json::parse("\"" + content + "\"").get<std::string>(), raw);
+    }
+    // All of them in a row: no escape runs into the next one, and the NUL byte ends nothing.
+    const SocialCommand command = SendMessage{"r-2", ascii};
+    EXPECT_TRUE(parse_back(command_text(command)) == command);
 }
 
 TEST(SocialCommands, MaskedToken) {
@@ -93,6 +139,8 @@
     // %2B, %2F and %3D.
     EXPECT_EQ(social_websocket_url("wss://api.example.net", "0123-abcd", "a+b/c=d-._~Z9"),
               "wss://api.example.net/?uuid=0123-abcd&token=a%2Bb%2Fc%3Dd-._~Z9");
+    // "%" itself is escaped too, and a character of several bytes becomes one escape per byte.
+    EXPECT_EQ(social_websocket_url("wss://h", "u", "100%#?\xC3\xA9"), "wss://h/?uuid=u&token=100%25%23%3F%C3%A9");
     // A base that ends in "/" (or names a path) is not doubled.
     EXPECT_EQ(social_websocket_url("ws://127.0.0.1:9/", "u", "t t&x"), "ws://127.0.0.1:9/?uuid=u&token=t%20t%26x");
     // A base that names a path gets a "/" before the query, and a base ending in "/" keeps just
@@ -100,5 +148,21 @@
     EXPECT_EQ(social_websocket_url("wss://h/ws", "u", "t"), "wss://h/ws/?uuid=u&token=t");
 }
 
+TEST(SocialCommands, TokenOfEveryByteReadsBack) {
+    std::string token;
+    for (int value = 0; value < 256; ++value)
+        token += static_cast<char>(value);
+    const std::string head = "wss://h/?uuid=u&token=";
+    const std::string url = social_websocket_url("wss://h", "u", token);
+    ASSERT_TRUE(url.starts_with(head)) << url;
+    const std::string encoded = url.substr(head.size());
+    // percent_decode copies these as they are, but a query parser would end the token at them or
+    // read them as something else.
+    EXPECT_EQ(encoded.find_first_of("&#+ "), std::string::npos) << encoded;
+    EXPECT_EQ(percent_decode(encoded), token);
+    // An empty token leaves the key with nothing after it.
+    EXPECT_EQ(social_websocket_url("wss://h", "u", ""), head);
+}
+
 }  // namespace
 }  // namespace kestrune
